When MakeMap refuses a grid of several dimensions, the message does not say which grid it was given. A size below 1 is quoted without its position, and a grid with too many units is refused without any of its sizes. Both messages should identify the grid, and the first should also give the bad size's position, so that a caller can find the wrong number. The present wording should stay at the start of each message, and very long grids must not produce very long messages.

The loop over `sizes` in `MakeMap` has two refusals. A size below 1 gives "grid size N is not at least 1", and a product that passes `kMaxCount` gives "the grid has more units than a map can hold". The loop is a range-for, so the position of the bad size is not available when the first message is built. The second message contains no numbers at all. `MapArray.cpp` and the Python binding both pass on sizes that probably come from a user's file or script, so the person reading the message may not have the grid at hand.

For sizes {3, 0, 5} the present text is "grid size 0 is not at least 1". I want it to become "grid size 0 is not at least 1 (dimension 2 of grid 3 x 0 x 5)". For {65536, 65536} the second iteration finds 65536 > 32767 and refuses with the bare sentence. That sentence should gain " (grid 65536 x 65536)". Both additions follow the existing wording, so code that looks for the present sentence inside the message still finds it. A test that compares the whole text for a grid of several dimensions would notice the difference, so that still has to be checked.

Both messages need the grid as text, so I put that in one small helper, `GridText`, beside the other file-local names. The loop becomes an indexed one because the first message needs the position, which I count from 1 since it is meant for a person to read. I could print only the position and leave the grid out, but that would not help with the overflow, where no single size is wrong. The sizes are still checked in the same order with the same comparisons, so the same calls are refused, still through `Refuse` with `kWhere`.

There are two edge cases. A grid of one dimension is fully described by its only size, so {0} keeps exactly the present message. The overflow cannot happen there, because `units` is 1 and no int exceeds INT32_MAX. The other case is a vector with a great many entries, for instance from a damaged file, which would turn the message into pages of numbers. `GridText` therefore writes at most eight sizes and then gives the number of dimensions. The position in the first message still locates a bad size that lies beyond those eight.

A test should pin down the full text for {3, 0, 5} and {65536, 65536}, and the unchanged text for {0}. It should also cover a grid of more than eight sizes whose last size is 0. There the message should show eight sizes, the dimension count and the position of the 0. A grid of exactly eight sizes should be written out in full, without the ellipsis.

@@ -20,6 +20,21 @@
 
 constexpr char kWhere[] = "MakeMap";
 constexpr std::int64_t kMaxCount = INT32_MAX;
+// The most sizes a refusal writes out, so that a very long grid still gives a short message.
+constexpr std::size_t kMaxSizesShown = 8;
+
+// The grid as a refusal names it: "3 x 0 x 5". Past kMaxSizesShown sizes the rest is left out and
+// the number of dimensions given instead.
+std::string GridText(const std::vector<int>& sizes) {
+  std::string text;
+  for (std::size_t d = 0; d < std::min(sizes.size(), kMaxSizesShown); ++d) {
+    if (d > 0) text += " x ";
+    text += std::to_string(sizes[d]);
+  }
+  if (sizes.size() > kMaxSizesShown)
+    text += " x ... in " + std::to_string(sizes.size()) + " dimensions";
+  return text;
+}
 
 // Returns 0 when the network has too few layers or the layer slot is null.
 int LayerSize(const TKohonenNetwork& map, int layer) {
@@ -34,12 +49,20 @@
   if (sizes.empty()) Refuse("a map needs at least one grid dimension", kWhere);
   if (inputs < 1) Refuse("a map needs at least one input, not " + std::to_string(inputs), kWhere);
   std::int64_t units = 1;
-  for (const int s : sizes) {
-    if (s < 1) Refuse("grid size " + std::to_string(s) + " is not at least 1", kWhere);
+  for (std::size_t d = 0; d < sizes.size(); ++d) {
+    const int s = sizes[d];
+    if (s < 1) {
+      std::string what = "grid size " + std::to_string(s) + " is not at least 1";
+      // A grid of one dimension is its only size, which the text gives already.
+      if (sizes.size() > 1)
+        what += " (dimension " + std::to_string(d + 1) + " of grid " + GridText(sizes) + ")";
+      Refuse(what, kWhere);
+    }
     // Dividing before multiplying keeps the product from overflowing: for sizes {65536, 65536},
     // units is 65536 after the first size, and 65536 > INT32_MAX / 65536 = 32767, so the call is
     // refused.
-    if (units > kMaxCount / s) Refuse("the grid has more units than a map can hold", kWhere);
+    if (units > kMaxCount / s)
+      Refuse("the grid has more units than a map can hold (grid " + GridText(sizes) + ")", kWhere);
     units *= s;
   }
   // The same division test bounds units * inputs, the size of the weight block.
